In the console, asking for help on help, quit or exit is reported as a mistake, "no verb 'quit' (help lists them)", although the console itself understands these words. Each should get a short usage and description instead, so that a sensible question isn't treated as a bad line.

`help` passes its topic to `find_verb_help` and treats an empty result as an unknown word. That lookup serves the scenario verbs and gives nothing for a word that names none of them. The console's own words, `help`, `quit` and `exit`, are not scenario verbs, so they end up in the `found.empty()` branch and go to `report`. The message is wrong for a word the console accepts. It also has a side effect: `run_console` returns the number of lines reported and skipped, so a harmless question raises that result.

I want a small table beside `Session`, with a name, a usage text and a description for each of the three words, which `help` searches when no verb matches. Adding them to `verb_help()` would be the obvious alternative, but that list describes scenario commands, each with an example line that parses as one, and `quit` is not a scenario command. Searching the table only inside the `found.empty()` branch also means that a topic matching a scenario verb is answered exactly as before.

With the topic `quit`, the present lines report "no verb 'quit' (help lists them)". The new lines print `quit` and, indented below it, "ends the session; exit and end of input do the same", then return before `report`. With the topic `nosuch`, neither lookup matches, so the loop finishes and the same "no verb 'nosuch' (help lists them)" report follows. The comparison is on the whole topic, so `quit now` does not match the table's `quit` entry and is still reported, assuming the verb lookup finds nothing for it either.

The text goes to `out`, which keeps it out of a timeline or trace on standard output, since `ConsoleOptions::messages` is where help belongs. A test should ask for all three words, check the usage and description of each, and check that `run_console` returns 0 for that session. It should also check that an unknown topic still produces the report and counts as one bad line.

@@ -112,6 +112,20 @@
     return rl_completion_matches(text, next_candidate);
 }
 
+// The words the console handles itself. They are no scenario verbs, so verb_help does not have
+// them; help looks here for a topic that names no verb.
+struct ConsoleWord {
+    std::string_view name;
+    const char *usage;
+    const char *does;
+};
+
+constexpr ConsoleWord kConsoleWords[] = {
+    {"help", "help [VERB]", "lists the scenario commands, or explains the one named"},
+    {"quit", "quit", "ends the session; exit and end of input do the same"},
+    {"exit", "exit", "ends the session, the same as quit"},
+};
+
 class Session {
 public:
     Session(Runner &runner, Recorder *recorder, const ConsoleOptions &o)
@@ -239,6 +253,11 @@
         // One topic may match several verbs; each one is printed in full.
         const std::vector<const VerbHelp *> found = find_verb_help(topic);
         if (found.empty()) {
+            for (const ConsoleWord &w : kConsoleWords)
+                if (topic == w.name) {
+                    std::fprintf(out, "%s\n  %s\n", w.usage, w.does);
+                    return;
+                }
             report("no verb '" + std::string(topic) + "' (help lists them)");
             return;
         }
